The line assembly tests should also check what the sink receives alongside each line. Today the table-driven assembly test compares line text only, so a wrong ASCII flag, or hints on a read that was never scanned, would pass unnoticed. The random-read test ignores the ASCII flag too. Please have both tests verify the flag on the scanned and unscanned paths, and add cases stating which lines of a scanned read carry hints: split lines, a last line without a line feed, UTF-8 text, escape sequences and the length bound. Sinks choose their checks from these values, so mistakes matter.

The sink receives three things per call: the line, a `bool` that says whether the line is ASCII, and a `LineHints` pointer that may be null. The sink in the free `assemble` function leaves the `bool` unnamed, so the flag is lost there. It does store `hints != nullptr` in `hinted`, but the `assemble` slot then reads only `.lines` from both results. The random-read test likewise leaves the `bool` unnamed and compares only `lines` with the plain result.

This matters because the two extra arguments are how a sink decides what work to do. `LineAssembler` documents that a sink may rely on hints instead of running its own checks, and the flag separates raw-byte checks from the regular expression. An assembler that returned the right text with the wrong flag would probably cause missed or false error lines, and the text comparison would not reveal it.

Take the read `"caf\xc3"` followed by `"\xa9\n"`. The present slot checks that one line, `"caf\xc3\xa9"`, comes out on each path. If the flag for that line were `true`, the slot would still pass. With the flag recorded, the expected list is a single `false`, and both paths have to produce it.

I extend `Collected` with an `ascii` list rather than writing a second collecting sink. The struct already keeps parallel lists by index, so a third list fits its design, and every use of the helper gets the flag for free. The comment above the struct describes the lists, so it has to describe the new one as well.

For the `assemble` slot I derive the expected flags from the expected lines with `ErrorPattern::isAscii` instead of adding a column to every row. The flag is a property of the bytes, so a hand-written column would only repeat what the `lines` column already says. The repaired rows work too: an invalid byte becomes U+FFFD, which is itself outside ASCII, so the line handed out and the raw line agree on the flag. The slot also requires that the plain path never gives hints, since `feed` gets `nullptr` there.

Presence of hints on the scanned path cannot be derived from the text alone, because it depends on where the reads end. That calls for its own table, with a `hinted` column written out by hand. For `"ab"` followed by `"c\nd\n"` the expected values are `false` and `true`: the line `abc` began in an earlier read, while `d` lies whole in the second one. For `"one\ntail"` they are `true` and `false`, because `tail` is only handed out by `finish`. I also want a pair of reads that each end exactly at a line feed, where nothing is carried over and both lines keep their hints.

Content and length matter as well. A line with a byte at or above 0x80 goes out without hints, and so does a line with ESC, because the classifier leaves both to the caller. I put each of them between two plain lines, so the row expects `true`, `false`, `true` and also shows that the marks of the middle line do not spill over to its neighbours. For the length, a line of exactly `maxLineBytes` still has hints. A line ten bytes longer comes out as two pieces without hints, and the short line `b` after it has them again.

In the ESC row I do not write down an expected ASCII flag. The classifier's own notion of ASCII excludes ESC, whereas the flag given to the sink is about the bytes, and fixing a literal value there would mix up the two. Instead the new slot compares lines and flags of the scanned result with those of the plain result, which is the guarantee that matters: scanning may add hints, but it must not change anything else.

The random-read test has its own sink, because it verifies each hint as it arrives. I keep that and add an `asciiFlags` list beside `lines`. At the end one plain run provides both reference lists, so the comparison does not assemble the text twice. Its pieces include `é` and the byte 0xFF, so the flag takes both values at many positions relative to the read ends. Here too, agreement between the two paths is the useful property.

All existing comparisons stay, and the assembler itself needs no change, since these expectations follow from what it does already. One detail is C++ name lookup: inside the class, the slot `assemble` hides the free function, so the new slot also needs the `::` prefix. What the tests should pin down is therefore the text, the flag and the presence of hints, each with its own comparison, so that a failure names the part that went wrong.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// lines holds every line in the order the sink received it; hinted says, at the same index,
-// whether that line came with hints.
+// lines holds every line in the order the sink received it. At the same index, ascii holds the
+// flag that came with the line, and hinted says whether the line came with hints.
 struct Collected {
     QList<QByteArray> lines;
+    QList<bool> ascii;
     QList<bool> hinted;
 };
 
@@ -29,8 +30,9 @@
     LineAssembler assembler;
     LineClassifier classifier;
     Collected out;
-    auto sink = [&out](QByteArrayView line, bool, const LineHints* hints) {
+    auto sink = [&out](QByteArrayView line, bool ascii, const LineHints* hints) {
         out.lines.append(line.toByteArray());
+        out.ascii.append(ascii);
         out.hinted.append(hints != nullptr);
     };
     for (const QByteArray& read : reads) {
@@ -110,9 +112,57 @@
         QFETCH(QList<QByteArray>, lines);
         // The :: prefix calls the file's free assemble function rather than this slot of the same
         // name.
-        QCOMPARE(::assemble(reads, false).lines, lines);
+        const Collected plain = ::assemble(reads, false);
+        QCOMPARE(plain.lines, lines);
         // The scanned path hands out the very same lines.
-        QCOMPARE(::assemble(reads, true).lines, lines);
+        const Collected scanned = ::assemble(reads, true);
+        QCOMPARE(scanned.lines, lines);
+        // On both paths the flag describes the line handed out. A repaired line is not ASCII,
+        // since U+FFFD is not.
+        QList<bool> ascii;
+        for (const QByteArray& line : std::as_const(lines))
+            ascii.append(ErrorPattern::isAscii(line));
+        QCOMPARE(plain.ascii, ascii);
+        QCOMPARE(scanned.ascii, ascii);
+        // Without a scan there is nothing to take hints from.
+        QCOMPARE(plain.hinted, QList<bool>(lines.size(), false));
+    }
+
+    // Which lines of scanned reads come with hints: those that lie whole in one read, are no
+    // longer than the bound, and hold neither a byte >= 0x80 nor ESC.
+    void linesWithHints_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reads");
+        QTest::addColumn<QList<bool>>("hinted");
+        const QByteArray big(LineAssembler::maxLineBytes, 'x');
+        QTest::newRow("whole lines, one empty")
+            << QList<QByteArray> { "a\n\nb\n" } << QList<bool> { true, true, true };
+        QTest::newRow("crlf") << QList<QByteArray> { "x\r\ny\r\n" } << QList<bool> { true, true };
+        QTest::newRow("line split across reads")
+            << QList<QByteArray> { "ab", "c\nd\n" } << QList<bool> { false, true };
+        QTest::newRow("reads end at line ends") << QList<QByteArray> { "ab\n", "c\n" } << QList<bool> { true, true };
+        QTest::newRow("final line without lf") << QList<QByteArray> { "one\ntail" } << QList<bool> { true, false };
+        // The marks of the middle line must not cost its neighbours their hints.
+        QTest::newRow("utf8 between ascii lines")
+            << QList<QByteArray> { "a\ncaf\xc3\xa9\nb\n" } << QList<bool> { true, false, true };
+        QTest::newRow("escape sequence between plain lines")
+            << QList<QByteArray> { "a\n\x1b[31mred\x1b[0m\nb\n" } << QList<bool> { true, false, true };
+        QTest::newRow("exactly the bound") << QList<QByteArray> { big + '\n' } << QList<bool> { true };
+        // Both pieces of the cut line come without hints; the short line after them has them again.
+        QTest::newRow("past the bound")
+            << QList<QByteArray> { big + "0123456789\nb\n" } << QList<bool> { false, false, true };
+    }
+
+    void linesWithHints()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(QList<bool>, hinted);
+        const Collected scanned = ::assemble(reads, true);
+        QCOMPARE(scanned.hinted, hinted);
+        // Scanning may add hints, but changes neither the lines nor their flags.
+        const Collected plain = ::assemble(reads, false);
+        QCOMPARE(scanned.lines, plain.lines);
+        QCOMPARE(scanned.ascii, plain.ascii);
     }
 
     void cutPosition_data()
@@ -199,8 +249,10 @@
         LineAssembler assembler;
         LineClassifier classifier;
         QList<QByteArray> lines;
-        auto sink = [&](QByteArrayView line, bool, const LineHints* hints) {
+        QList<bool> asciiFlags;
+        auto sink = [&](QByteArrayView line, bool ascii, const LineHints* hints) {
             lines.append(line.toByteArray());
+            asciiFlags.append(ascii);
             if (!hints)
                 return;
             ++hinted;
@@ -215,7 +267,10 @@
         }
         assembler.finish(sink);
         // The scanned path must hand out exactly the lines that the unscanned path does.
-        QCOMPARE(lines, ::assemble(reads, false).lines);
+        const Collected plain = ::assemble(reads, false);
+        QCOMPARE(lines, plain.lines);
+        // Each line also carries the same ASCII flag on both paths.
+        QCOMPARE(asciiFlags, plain.ascii);
         // Requiring many hinted lines keeps the test from passing when the scanned path never
         // gives hints at all.
         QVERIFY(hinted > 1000);
